When the log capture test stops early on a failed check, its error-only filter stays installed for the rest of the process, so later tests run with the wrong settings. The default log settings should return however that test ends, so one failure cannot distort others.

The capture test calls install with settings built from the filter text "error", and that changes the logger for the whole process. The defaults come back only through install(Settings{}) as the last statement of the test body. That statement runs only if control reaches the end of the body. A fatal GoogleTest assertion returns from the function at once, and an exception leaves it too. The body dereferences event and event->field("version"), so fatal assertions probably stand in front of those uses, and each of them is a way past the restoring call.

Take a run in which the capture misses "worker starting". Under the present lines the test gives up before its last statement, and the "error" filter stays in force. A later test in the same process that expects an Info event on standard error then gets nothing, and its failure points at the wrong place. With the restoration tied to scope, the same failure still ends the test early, but the filter is back at Info when the next test starts. In a passing run, where the capture finds the event with version "v1", the defaults are back by the end of the test in both versions.

I use a small class whose constructor installs the given settings and whose destructor installs Settings{}. Replacing the fatal assertions with EXPECT_* would be worse, because the test would go on to dereference an empty result. A fixture with TearDown would also work, but its name would have to differ from the CaptureLogs class under test, which would rename the suite for a single test. Copying is deleted, since a copy would restore the defaults a second time and possibly too early.

Declaration order matters a little. The settings object comes before the capture, so the capture is destroyed first and the defaults return after it. The checks themselves stay as they are, and both events are still logged while the "error" filter is installed. I see no need for a separate test of the helper, because its two operations are plain install calls.

@@ -92,10 +92,20 @@
   EXPECT_EQ(plain.find('\n'), std::string::npos);
 }
 
+// Installs settings for one scope and puts the defaults back when the scope ends. A failed ASSERT_*
+// returns from the test body at once, so a restoring call at the end of the body could be skipped.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const Settings& settings) { install(settings); }
+  ~ScopedSettings() { install(Settings{}); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
 TEST(CaptureLogs, RecordsEventsWithFieldsWhateverTheFilter) {
   // This filter rejects both events logged below, so finding them shows that the capture does not
-  // depend on it.
-  install(settings_from("error", std::nullopt, false));
+  // depend on it. It is declared before the capture, so the defaults return after the capture ends.
+  ScopedSettings settings(settings_from("error", std::nullopt, false));
   CaptureLogs capture;
   debug("gpu_velmora_worker::t", "quiet detail", {{"attempt", 3}});
   info("gpu_velmora_worker::t", "worker starting", {{"version", "v1"}});
@@ -106,9 +116,6 @@
   EXPECT_EQ(*event->field("version"), "v1");
   EXPECT_EQ(event->field("missing"), nullptr);
   EXPECT_TRUE(capture.contains("quiet detail"));
-  // The installed settings outlive this test, so the defaults go back for whatever runs next in
-  // the process.
-  install(Settings{});
 }
 
 }  // namespace
